Calling LoadInferenceLibraries again after an earlier call, in particular one that failed part-way, can pair a model with the wrong library and interfere with a device listing still under way. A repeated load should give each library its own model and keep no leftover model data.

LoadInferenceLibraries relies on modelBlobs[i] being the model of libraries[i], because the second loop reads modelBlobs[j] for libraries[j]. However, the first loop only appends to modelBlobs, through emplace_back for a skipped index and push_back for a loaded one, and nothing before that loop empties the vector. The pairing is therefore guaranteed only when modelBlobs is empty on entry. A load that returns false leaves its entries behind, and the next load appends after them.

Take two libraries with models A and B, where the first call fails in library->Load for index 1. At that point modelBlobs holds [A]. A second call that gets through the first loop leaves [A, A, B], so at j = 1 the second library receives A instead of B. A is a valid model, so LoadModelBlob probably accepts it, and the mistake would only show up later in predictions. With the new lines the same sequence ends with [A, B]. After a fully successful first load the indices happen to match, but the vector grows to [A, B, A, B] and keeps the bytes of both models twice.

Clearing modelBlobs alone would restore the order. I prefer to clear it, size it to libraries.size() and assign by index, because the pairing is then stated directly instead of following from one append per iteration. A skipped index simply keeps its empty entry, and the j >= modelBlobs.size() test becomes redundant. One side effect is that a first load that fails in library->Load leaves modelBlobs at full size with empty entries at the end, where it used to be shorter.

The device list needs the same care. It is read in the background from one of these libraries, and BindEntryPoints would rewrite that library's entry points while the reader may still be using them. Waiting on deviceList_ when it is valid avoids that race, and a first load has nothing to wait for. I wait without taking the result, so AwaitDeviceList can still collect it if the new load fails. A test should fail the second library's load once, load again, and check both the size of modelBlobs and the bytes each library receives. Whether CorvaneLibrary itself tolerates a second Load still has to be checked.

@@ -38,21 +38,25 @@
   moduleInstance = resourceModule;
   const std::string errorTitle = productDescriptor.name + " Error";
 
+  // What an earlier load left is dealt with first: its device list may still
+  // be read from a library that is bound again below, and its models would
+  // move modelBlobs[i] away from libraries[i].
+  if (deviceList_.valid()) deviceList_.wait();
+  modelBlobs.clear();
+  modelBlobs.resize(libraries.size());
+
   CorvaneLibrary* deviceInstance = nullptr;
   for (std::size_t i = 0; i < libraries.size(); ++i) {
     const std::string name = ModelNameAt(modelNames, i);
     CorvaneLibrary* library = libraries[i].get();
-    if (name.empty() || !library) {
-      modelBlobs.emplace_back();
-      continue;
-    }
+    if (name.empty() || !library) continue;  // its blob stays empty
     if (!deviceInstance) deviceInstance = library;
     const int resourceId = i < modelResourceIds.size() ? modelResourceIds[i] : 0;
     if (!library->Load(resourceModule, reserved, kCorvaneOpenCl, resourceId, "", {})) {
       ReportError(errorTitle, "Failed to load corvane library, error 493");
       return false;
     }
-    modelBlobs.push_back(ReadModelResource(library->modelResource, name));
+    modelBlobs[i] = ReadModelResource(library->modelResource, name);
     try {
       if (!library->BindEntryPoints(false)) {
         ReportError(errorTitle, "Failed to load corvane library, wrong version:\n" + library->libraryPath.string());
@@ -74,7 +78,7 @@
         library->initializeCorvane(library->context, folder.c_str(), gpuIndex,
                                    cloudClient ? cloudClient->libraryBuffer.data() : nullptr);
       // The main model (index 0) waits for LoadModels, just before the window.
-      if (j == 0 || j >= modelBlobs.size() || modelBlobs[j].empty()) continue;
+      if (j == 0 || modelBlobs[j].empty()) continue;
       if (!library->LoadModelBlob(modelBlobs[j])) {
         ReportError(folder + " Error", "Failed to parse model " + ModelNameAt(modelNames, j) + "! Can't continue.\n" +
                                            library->GetErrorText(CORVANE_ERROR_TEXT_CAPACITY));
